The catalogue lookup test never has the user's catalogue in both XDG_CONFIG_HOME and ~/.config, and it gives that catalogue the same name wherever it lies, so the result cannot say which was read. Please cover the missing combinations: XDG_CONFIG_HOME against ~/.config, the decoder's own folder against ~/.config with XDG_CONFIG_HOME unset, a relative XDG_CONFIG_HOME with nothing in ~/.config, and no catalogue at all with XDG_CONFIG_HOME unset. A failure should show which catalogue named the hangar. The existing cases must stay covered, because a wrong lookup order would silently give users wrong object names.

The test is a table of places. Each row says whether a catalogue lies beside the decoder, what XDG_CONFIG_HOME is, and where the user's catalogue lies, followed by the name the hangar should get and whether the open failure is reported. The lookup rule behind it has three possible locations: the decoder's own folder, XDG_CONFIG_HOME, and ~/.config. A row has only one `user_folder`, though, so it cannot put a user catalogue in XDG_CONFIG_HOME and in ~/.config at once.

The second limit is the name. The loop writes every user catalogue with the name "user", whether it goes to config/vexor or to home/.config/vexor. That is harmless while only one of them exists, but once both do, the expected value "user" would be met by either. So an extra folder column would not be enough; each location needs a name of its own.

The relative case shows that the need is already there. The loop has a special line that writes a further catalogue, named "relative", into config/vexor when `config_home` is "relative". This is a decoy the table does not mention, and it always comes together with a catalogue in ~/.config. Consider a decoder that tries ~/.config first and then wrongly falls back to the relative path. In the present row it finds home/.config/vexor, the hangar is called "user", and the row is satisfied. The wrong fallback shows only when ~/.config is empty, and no row sets that up.

There are two smaller gaps of the same sort. The decoder's own folder competes only with config/vexor, so a decoder that preferred ~/.config when XDG_CONFIG_HOME is unset would go unnoticed. The missing-catalogue report is expected only with XDG_CONFIG_HOME set to the absolute folder, and not on the path that goes through ~/.config.

I make a catalogue a small value, `Catalogue`, which pairs a folder with the name it gives the hangar, and define three of them: `kBeside`, `kConfig` and `kHome`, with the names "beside", "config" and "home". A row then lists the catalogues that exist, and its expectation is the `name` of the one that should win, or "" for none. A mismatch then shows directly which location was read. I considered keeping the two pointer columns and adding a third for ~/.config, but each row would become a string of nulls, and the relative decoy would still need its special line. With a list, the decoy is simply `kConfig` in the row, and the loop only writes what the row names.

For the relative row with both user catalogues, the present lines put "relative" in config/vexor and "user" in home/.config/vexor and expect "user". The new row puts "config" and "home" in the same two folders and expects "home", so it makes the same check. The new row beside it lists `kConfig` alone and expects "" together with the missing lines. The wrongly falling-back decoder described above would give "config" there and would probably report nothing missing, so the row would fail as it should.

For the precedence row, XDG_CONFIG_HOME is the absolute config folder and both user catalogues exist. The expected name is "config"; a decoder that let ~/.config take over would give "home". This expectation follows from the present row that sets XDG_CONFIG_HOME, puts a catalogue only in ~/.config and expects no name. The existing row where the decoder's own folder wins now faces both user catalogues instead of one, which makes it stricter.

The rows that find nothing need some care. When `home` is never created, the lookup in ~/.config fails on a missing folder rather than on a missing file. The struct's comment says that the failure reported is that of the catalogue beside the decoder, so the expected lines should be the same in both situations. The loop still creates config/vexor up front, so the row about an empty folder vexor keeps its meaning. An empty `config_home` still unsets the variable, because the runner treats an empty environment value that way.

The names stay plain words, since I do not want the test to depend on how the decoder treats slashes or dots in a catalogue entry. The comment about the relative path moves to the table, where the decoy is now listed, and the comment at the top gains the rule for choosing the user's folder. The decoder needs no change: each added expectation combines rules the present rows already state.

@@ -1,6 +1,7 @@
 // Where the decoder finds its object-name catalogue: beside itself first,
 // then in the user's configuration folder, and with neither it reports
-// the one beside it as missing.
+// the one beside it as missing.  The user's folder is XDG_CONFIG_HOME when
+// that is an absolute path, else ~/.config; never are both looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,28 +32,43 @@
   return r.xml.substr(at, r.xml.find(" -->", at) - at);
 }
 
-void write_catalogue(const TempDir& dir, const std::string& folder, const std::string& name) {
-  std::filesystem::create_directories(dir.file(folder));
-  dir.write(folder + "/objfile.txt", object_name(kHangar) + "," + name + "\r\n");
+// A catalogue by its folder below the run's folder and the name it gives
+// the hangar: each its own, so the document tells which one was read.
+struct Catalogue {
+  const char* folder;
+  const char* name;
+};
+
+const Catalogue kBeside{".", "beside"};
+const Catalogue kConfig{"config/vexor", "config"};
+const Catalogue kHome{"home/.config/vexor", "home"};
+
+void write_catalogue(const TempDir& dir, const Catalogue& c) {
+  std::filesystem::create_directories(dir.file(c.folder));
+  dir.write(std::string(c.folder) + "/objfile.txt", object_name(kHangar) + "," + c.name + "\r\n");
 }
 
 struct Place {
   const char* what;
-  const char* beside;        // the name in the catalogue beside the decoder, or null for none
-  const char* config_home;   // XDG_CONFIG_HOME below the run's folder; "" unsets it; "relative" as typed
-  const char* user_folder;   // where the user's catalogue lies below the run's folder, or null
+  const char* config_home;   // XDG_CONFIG_HOME below the run's folder; "" unsets it; "relative": "config" as typed
+  std::vector<Catalogue> catalogues;  // those that exist
   const char* expected;      // the name the hangar gets; "" for none
   bool missing_lines;        // the open failure of the catalogue beside the decoder is reported
 };
 
 const Place kPlaces[] = {
-    {"beside only", "beside", "config", nullptr, "beside", false},
-    {"beside wins over the user's", "beside", "config", "config/vexor", "beside", false},
-    {"the user's, in XDG_CONFIG_HOME", nullptr, "config", "config/vexor", "user", false},
-    {"the user's, in ~/.config", nullptr, "", "home/.config/vexor", "user", false},
-    {"a relative XDG_CONFIG_HOME is no folder: ~/.config", nullptr, "relative", "home/.config/vexor", "user", false},
-    {"XDG_CONFIG_HOME set: ~/.config is not looked at", nullptr, "config", "home/.config/vexor", "", true},
-    {"none anywhere (an empty folder vexor)", nullptr, "config", nullptr, "", true},
+    {"beside only", "config", {kBeside}, kBeside.name, false},
+    {"beside wins over the user's", "config", {kBeside, kConfig, kHome}, kBeside.name, false},
+    {"beside wins over the user's in ~/.config", "", {kBeside, kHome}, kBeside.name, false},
+    {"the user's, in XDG_CONFIG_HOME", "config", {kConfig}, kConfig.name, false},
+    {"XDG_CONFIG_HOME wins over ~/.config", "config", {kConfig, kHome}, kConfig.name, false},
+    {"the user's, in ~/.config", "", {kHome}, kHome.name, false},
+    // Taken as a folder below the current one, the relative path would lead to kConfig.
+    {"a relative XDG_CONFIG_HOME is no folder: ~/.config", "relative", {kConfig, kHome}, kHome.name, false},
+    {"a relative XDG_CONFIG_HOME, nothing in ~/.config", "relative", {kConfig}, "", true},
+    {"XDG_CONFIG_HOME set: ~/.config is not looked at", "config", {kHome}, "", true},
+    {"none anywhere (an empty folder vexor)", "config", {}, "", true},
+    {"none anywhere, XDG_CONFIG_HOME unset", "", {}, "", true},
 };
 
 TEST(CataloguePlaces, BesideTheDecoderThenTheUsersConfigurationFolder) {
@@ -61,11 +77,8 @@
     SCOPED_TRACE(p.what);
     TempDir dir;
     std::filesystem::create_directories(dir.file("config/vexor"));
-    if (p.beside) write_catalogue(dir, ".", p.beside);
-    if (p.user_folder) write_catalogue(dir, p.user_folder, "user");
+    for (const Catalogue& c : p.catalogues) write_catalogue(dir, c);
     std::string config = p.config_home;
-    // Taken as a folder below the current one, it would name the hangar.
-    if (config == "relative") write_catalogue(dir, "config/vexor", "relative");
     std::string config_value = config.empty() ? "" : config == "relative" ? "config" : dir.file(config);
     VexorResult r = run_vexor({.args = {"-t", "in.bgl"},
                                .input = hangar_file(),
